The row-dictionary tests refer to rows and fields awkwardly. The table of row kinds writes each computed field's id as text, which is parsed back to a number at run time. Each entry also names its row class twice, so a slip could pair one class's fields with another class's rows. The peak-matching test repeats the purity angle's bare id and dereferences field lookups without checking them. Ids should be plain numbers, each table entry should name its class once, and a missing field should fail cleanly instead of crashing. Every existing check must stay.

The table in EachFieldKeepsItsOwnValueAndUncomputedOnesReadEmpty describes each kind of row with a name, a dictionary, a function that makes a fresh row, and the id of one field that stays unset until it is computed. The id is a const char*, so the LC peak's entry says "30820". The test passes it through atoi before it can call GetDef, which takes an int. The text form has no purpose of its own: its only other use is that a null pointer can mean "this kind has no such field".

That detour hides mistakes. If someone types "3082O" with a letter at the end, the entry compiles, atoi stops at the letter and returns 3082, and GetDef is asked for a field nobody meant. Most likely it finds nothing and ASSERT_NE fails, but the failure only says that the pointer is null and which kind of row it was. With an integer id, the same typo does not compile. A wrong but well-formed number can still slip in, so the assertion should print the id it looked for.

The second weakness in the table is that each entry names its class twice, as in PeakPDA::GetFieldDefs() beside maker<PeakPDA>(). Nothing ties the two together. An entry that combined PeakPDA::GetFieldDefs() with maker<PeakMS>() would compile, because RowKind stores the rows behind a shared_ptr<void>. The comment above valueOf already says that the row must be of the kind the field was defined for and that nothing there can check it. Fields are read at fixed offsets, so such a pair would read memory that belongs to something else, or to nothing.

I replace maker with a function template, rowKind, that builds the whole RowKind from one class. It takes the dictionary from T::GetFieldDefs() and creates rows with std::make_shared<T>(), so the two cannot disagree within an entry. The entry for the PDA peak becomes rowKind<PeakPDA>("PDA peak", 30690). The void pointer stays, because the fields' Get and Set take one and the table needs a single element type for all its classes.

For the id I use std::optional<int>. The calibration entry passes nullptr today to say that it has no field to check, and that meaning has to survive. A plain int with 0 as the marker would work, but it would be one more convention to remember, while std::nullopt says it directly. I make the argument required rather than defaulted, so whoever adds a kind has to decide whether it has a computed field. The condition in the loop then tests the optional, and GetDef receives the number itself.

I also consider turning the table into a typed test suite, with one instance per class. It would remove the void pointer from the table, but the fields would still need it, the names and ids would have to move into traits, and the single test would become many. The table is easy to read once each entry is short, so I keep its shape.

The existing comment about the deleter still matters, since a shared_ptr<void> made from make_shared<T> destroys the object as a T. I keep that explanation with the code that creates the row, and add that the dictionary and the rows come from the same class. RowKind remains an aggregate, so rowKind can return a braced list. The dictionary is still held by reference, and the function only forwards the reference that GetFieldDefs returns, so its lifetime is the same as before.

The second test, APeakMatchesTheFieldsOfItsKindOnly, has the related problem in another form. The number 30690 is written four times in its code and once more in a comment, and only the variable purityAngle tells the reader what it means. I give it and the area's 30631 names at the top of the test. The remaining ids in the lookup loop are each used once there, and the comment above the loop already explains all of them but 30623, so I leave them as numbers.

The constant for the purity angle keeps the literal value instead of reading it from PeakPDA::kFields. The review's layouts refer to fields by these ids, so a test should state the number independently. If the constant came from the declaration, a mistaken change to the id would change the expectation with it.

The lookups in that test also need care. Both purityAngle and area are references made by dereferencing the result of GetDef at once. The loop before them checks 30690, but with EXPECT_GE, which records a failure and carries on, and 30631 is not in that loop at all. If either field disappeared from the class-wide list, the test would dereference a null pointer and probably take down the whole test program. I keep the results as pointers and use ASSERT_NE before anything reads them, as the table-driven test already does. The same applies to the lookup in the PDA peak's own list near the end.

Setting the value has the same pattern: the test finds a slot with Of, which answers null when the list lacks the id, and writes through it immediately. PeakPDA has an enumeration of the positions in its list, and the stored values are a public array, so the test can write to the position kPurityAngle directly. This needs no lookup that could fail. It also makes the test a little sharper, because the value is written by position and read back by id, so the two ways of naming the purity angle have to agree.

For a concrete case, take the PDA peak with a purity angle of 1.25. Today the test writes 1.25 through Of with 30690 and expects both definitions to give the same text, and that text to be "1.250". With the new lines the write goes to position kPurityAngle, which is the first entry of the list and has the id 30690, so it reaches the same double. Both reads still give "1.250", since the field is declared with three decimals.

In the table, the LC peak asks for field 30820 both before and after, and an untouched row still has to read as an empty text. The calibration entry has no id, so it skips that part and goes on to the loop that writes each field in turn. The check for duplicate ids and the check that writing one field leaves the others alone stay as they are, and they run over the same nineteen kinds in the same order. The names passed to SCOPED_TRACE are unchanged too, so a failure is still reported under the same kind.

Nothing outside the tests has to change, since every call uses what the data classes already declare. The only new header is the standard one for std::optional. The tests themselves are what has to hold here: all expectations must pass with the program as it stands, and the new assertions only turn a possible crash into a readable failure.

@@ -19,6 +19,7 @@
 #include <model/data/PeakSub.h>
 #include <model/data/Purity.h>
 #include <model/data/UVMatch.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -31,14 +32,17 @@
     const char* name;
     const FieldDefs& fields;
     std::function<std::shared_ptr<void>()> make;
-    const char* someComputedField; // a value left unset until computed, or null
+    std::optional<int> someComputedField; // the id of a value left unset until computed, if any
 };
 
-// Each call of the returned function makes a fresh row. The shared_ptr<void> still destroys it as
-// a T, because the deleter is fixed when make_shared creates the object.
-template <class T> std::function<std::shared_ptr<void>()> maker()
+// Describes the rows of class T. The dictionary and the rows both come from T, so an entry of the
+// table cannot pair the fields of one class with the rows of another. Each call of `make` makes a
+// fresh row. The shared_ptr<void> still destroys it as a T, because the deleter is fixed when
+// make_shared creates the object.
+template <class T> RowKind rowKind(const char* name, std::optional<int> someComputedField)
 {
-    return [] { return std::shared_ptr<void>(std::make_shared<T>()); };
+    return {name, T::GetFieldDefs(), [] { return std::shared_ptr<void>(std::make_shared<T>()); },
+            someComputedField};
 }
 
 // The void pointer carries no type, so the row must be of the kind the field was defined for;
@@ -55,25 +59,25 @@
 TEST(RowFieldDictionaries, EachFieldKeepsItsOwnValueAndUncomputedOnesReadEmpty)
 {
     const RowKind kinds[] = {
-        {"LC peak", PeakFieldRow::GetFieldDefs(), maker<PeakFieldRow>(), "30820"},
-        {"PDA peak", PeakPDA::GetFieldDefs(), maker<PeakPDA>(), "30690"},
-        {"MS peak", PeakMS::GetFieldDefs(), maker<PeakMS>(), "30768"},
-        {"CE peak", PeakCE::GetFieldDefs(), maker<PeakCE>(), "30850"},
-        {"sub-result peak", PeakSub::GetFieldDefs(), maker<PeakSub>(), "30920"},
-        {"GPC peak", PeakGPCRow::GetFieldDefs(), maker<PeakGPCRow>(), "30668"},
-        {"GPCV peak", PeakGPCV::GetFieldDefs(), maker<PeakGPCV>(), "30740"},
-        {"distribution slice", Dist::GetFieldDefs(), maker<Dist>(), "31777"},
-        {"light-scattering slice", LSDist::GetFieldDefs(), maker<LSDist>(), "31798"},
-        {"LC curve", CalCurveLC::GetFieldDefs(), maker<CalCurveLC>(), "31475"},
-        {"GPC curve", CalCurveGPC::GetFieldDefs(), maker<CalCurveGPC>(), "31640"},
-        {"LC point", CalPointLC::GetFieldDefs(), maker<CalPointLC>(), "31531"},
-        {"GPC point", CalPointGPC::GetFieldDefs(), maker<CalPointGPC>(), "31541"},
-        {"average point", CalAvg::GetFieldDefs(), maker<CalAvg>(), "31554"},
-        {"calibration", Calib::GetFieldDefs(), maker<Calib>(), nullptr},
-        {"purity", Purity::GetFieldDefs(), maker<Purity>(), "31561"},
-        {"UV hit", UVMatch::GetFieldDefs(), maker<UVMatch>(), "31571"},
-        {"MS hit", MSMatch::GetFieldDefs(), maker<MSMatch>(), "31581"},
-        {"pattern region", PatMatchRegionResult::GetFieldDefs(), maker<PatMatchRegionResult>(), "31590"},
+        rowKind<PeakFieldRow>("LC peak", 30820),
+        rowKind<PeakPDA>("PDA peak", 30690),
+        rowKind<PeakMS>("MS peak", 30768),
+        rowKind<PeakCE>("CE peak", 30850),
+        rowKind<PeakSub>("sub-result peak", 30920),
+        rowKind<PeakGPCRow>("GPC peak", 30668),
+        rowKind<PeakGPCV>("GPCV peak", 30740),
+        rowKind<Dist>("distribution slice", 31777),
+        rowKind<LSDist>("light-scattering slice", 31798),
+        rowKind<CalCurveLC>("LC curve", 31475),
+        rowKind<CalCurveGPC>("GPC curve", 31640),
+        rowKind<CalPointLC>("LC point", 31531),
+        rowKind<CalPointGPC>("GPC point", 31541),
+        rowKind<CalAvg>("average point", 31554),
+        rowKind<Calib>("calibration", std::nullopt),
+        rowKind<Purity>("purity", 31561),
+        rowKind<UVMatch>("UV hit", 31571),
+        rowKind<MSMatch>("MS hit", 31581),
+        rowKind<PatMatchRegionResult>("pattern region", 31590),
     };
     for (const RowKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -83,10 +87,10 @@
         std::set<int> ids;
         for (const FieldDef& field : kind.fields)
             EXPECT_TRUE(ids.insert(field.id).second) << "twice: " << field.id;
-        if (kind.someComputedField != nullptr) {
-            const FieldDef* computed = kind.fields.GetDef(atoi(kind.someComputedField));
+        if (kind.someComputedField) {
+            const FieldDef* computed = kind.fields.GetDef(*kind.someComputedField);
             // This has to stop the test, since the next line dereferences the pointer.
-            ASSERT_NE(computed, nullptr);
+            ASSERT_NE(computed, nullptr) << "no field " << *kind.someComputedField;
             // The temporary row lives until the end of the full expression, so it is still there
             // while valueOf reads it.
             EXPECT_EQ(valueOf(*computed, kind.make().get()), CString());
@@ -119,29 +123,39 @@
 
 TEST(RowFieldDictionaries, APeakMatchesTheFieldsOfItsKindOnly)
 {
+    // Written out rather than read from the declarations, because the layouts name fields by these ids.
+    constexpr int kPurityAngleField = 30690;
+    constexpr int kAreaField = 30631;
+
     // The class-wide list gathers the fields of different peak kinds. Six of the ids looked up
     // here are the computed fields of the PDA, MS, CE, sub-result, GPC and GPCV peaks in the table
     // above.
     FieldDefs peakFields;
     ASSERT_TRUE(ViewableFields::Append(ViewableFields::kPeakClass, peakFields));
-    for (int id : {30623, 30690, 30768, 30850, 30920, 30668, 30740})
+    for (int id : {30623, kPurityAngleField, 30768, 30850, 30920, 30668, 30740})
         EXPECT_GE(peakFields.Find(id), 0) << id;
     EXPECT_FALSE(ViewableFields::Append(-1, peakFields));
 
-    const FieldDef& purityAngle = *peakFields.GetDef(30690);
-    const FieldDef& area = *peakFields.GetDef(30631);
+    const FieldDef* purityAngle = peakFields.GetDef(kPurityAngleField);
+    const FieldDef* area = peakFields.GetDef(kAreaField);
+    // A missing field has to stop the test, since the pointers are dereferenced below.
+    ASSERT_NE(purityAngle, nullptr);
+    ASSERT_NE(area, nullptr);
     PeakPDA pda;
     PeakMS ms;
     // Asking through the common row type must still give the PDA peak's answer. The MS peak
     // refuses the purity angle but accepts the area, which is a field both kinds can show.
     const PeakFieldRow& asRow = pda;
-    EXPECT_TRUE(asRow.DoesPeakMatch(purityAngle));
-    EXPECT_FALSE(ms.DoesPeakMatch(purityAngle));
-    EXPECT_TRUE(ms.DoesPeakMatch(area));
-    // The class-wide list reads a PDA peak's own value where the PDA list does.
-    *pda.pda.Of(PeakPDA::kFields, 30690) = 1.25;
-    // Two definitions of field 30690, one from each list, read the same row and must agree. The
+    EXPECT_TRUE(asRow.DoesPeakMatch(*purityAngle));
+    EXPECT_FALSE(ms.DoesPeakMatch(*purityAngle));
+    EXPECT_TRUE(ms.DoesPeakMatch(*area));
+    // The class-wide list reads a PDA peak's own value where the PDA list does. The value is written
+    // by its position and read by its id, so the two must name the same place in the row.
+    pda.pda.values[PeakPDA::kPurityAngle] = 1.25;
+    const FieldDef* ownPurityAngle = PeakPDA::GetFieldDefs().GetDef(kPurityAngleField);
+    ASSERT_NE(ownPurityAngle, nullptr);
+    // Two definitions of the purity angle, one from each list, read the same row and must agree. The
     // text is then pinned to three decimals.
-    EXPECT_EQ(valueOf(purityAngle, &pda), valueOf(*PeakPDA::GetFieldDefs().GetDef(30690), &pda));
-    EXPECT_EQ(valueOf(purityAngle, &pda), "1.250");
+    EXPECT_EQ(valueOf(*purityAngle, &pda), valueOf(*ownPurityAngle, &pda));
+    EXPECT_EQ(valueOf(*purityAngle, &pda), "1.250");
 }
